When a user's own user-dirs.dirs sets no documents or pictures folder, NSSearchPathForDirectoriesInDomains goes straight to the built-in ~/Documents or ~/Pictures. Folder names that an administrator sets for the whole system in user-dirs.defaults are ignored, so photos can end up in a folder that the rest of the desktop does not use. Please honour those system defaults, looking through the directories of XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty. The user's own setting must still win, and the built-in names must remain the last resort.

The search in NSSearchPathForDirectoriesInDomains has two sources today. It passes the text of the user directories file to xdg::userDirectory together with folder->key, and when that yields no value, value_or supplies folder->fallback. The fallback is a constant in userFolder, either "~/Documents" or "~/Pictures". Nothing is consulted between the two, so a folder name chosen for the whole machine has no way to reach the result.

The system has a usual place for that choice. A user-dirs.defaults file in a system configuration directory holds lines such as PICTURES=Pictures, and desktop tools use them when they set up a user's folders. If an administrator picks another name and the account has no user-dirs.dirs yet, or has one without the pictures line, this function returns a conventional name that nobody on that machine chose. The Photos code asks for NSPicturesDirectory and the app delegate asks for NSDocumentDirectory, so both are exposed to this.

Suppose that the home directory is /home/user, there is no user-dirs.dirs, XDG_CONFIG_DIRS is unset, and /etc/xdg/user-dirs.defaults contains PICTURES=Media/Photos. Under the present lines, xdg::userDirectory gets no setting to work with, value_or gives "~/Pictures", and the caller receives /home/user/Pictures with expandTilde set. With the defaults taken into account, the lookup yields "~/Media/Photos" and the caller receives /home/user/Media/Photos. With expandTilde false, the two answers are "~/Pictures" and "~/Media/Photos".

The order of the sources matters most. The user's file is the more specific statement, so it must be asked first, and the system file should be opened only when the user's file gives nothing. If user-dirs.dirs says XDG_PICTURES_DIR="/srv/photos", the result is /srv/photos both before and after, whatever the system defaults say. The built-in name stays as the last step, so a machine without any defaults file gets the answer it gets now.

I cannot reuse xdg::userDirectory for the new file, because the two formats differ. That parser expects a key such as XDG_PICTURES_DIR and a double-quoted value that is absolute or starts with $HOME. The defaults file uses the bare name PICTURES and an unquoted folder relative to the home directory. A small separate parser, defaultFolder, is clearer than rewriting one format into the other. It also keeps the work in this one file, with no new declaration in a header.

The short name could be derived by cutting the prefix and suffix off the key, but UserFolder already exists to hold what belongs to each directory. I prefer a second field there, defaultsName, with "DOCUMENTS" and "PICTURES" beside the existing keys. The mapping is then written out in one table, and a directory added later has to state both names instead of relying on string slicing.

The parser returns its folder with a leading "~/", which is the form that the fallbacks use and that xdg::userDirectory uses for folders under the home directory. The existing expandTilde step therefore applies to all three sources without any change, and a caller that passes false still gets the short form. If the parser joined the home directory itself, it would break that second case.

The parser should be strict about what counts as a setting. It splits a line at the first '=', trims blanks and a trailing carriage return from both parts, and compares the name exactly. A commented line such as # PICTURES=Old has "# PICTURES" as its name, so it fails the comparison without a special rule for comments. An empty value is ignored, because it would otherwise turn into "~/". An absolute value is ignored too, because the format describes folders under the home directory. When several lines set the same name, the last usable one counts, which matches the rule that the header of the XDG parser states for user-dirs.dirs.

For the location, XDG_CONFIG_DIRS is a colon-separated list in order of preference, and an unset or empty variable means /etc/xdg. I go through the entries in order and stop at the first directory whose file sets the wanted name. With a value of etc:/opt/site/xdg:/etc/xdg, the entry "etc" is relative and is passed over, then /opt/site/xdg is tried, then /etc/xdg. A file that sets only DOCUMENTS does not end the search for PICTURES, so a site file can override a single folder and leave the other to a later directory.

Reading the second kind of file needs nothing new. readUserDirectories takes any path and returns text, and a missing file most likely comes back as empty text, which the new parser treats as having no setting. Since the function will serve both files, its name becomes misleading, so I rename it to readDirectoriesFile. It sits among the file's internal helpers, so no caller elsewhere should depend on the name. The comment on userDirectoriesFileLimit has to mention both files, and the comment at the top has to describe three sources instead of two.

The guard in front of the search stays as it is. An unknown directory, a mask without NSUserDomainMask or an empty home still leaves the array empty, and the defaults are not read in those cases. The array still holds at most one path, so a caller that takes the first element needs no change. The cost is one or a few small file reads per search, and these happen only for users whose own file does not answer.

Tests should point XDG_CONFIG_DIRS at a temporary directory, so that the machine's own /etc/xdg cannot influence them. They should pin down that a system default replaces the built-in name, that user-dirs.dirs beats it, that the first directory setting the name wins, and that relative directories are skipped. Commented, empty and absolute values should each fall through to ~/Pictures, and one case with expandTilde false should expect the tilde form. Existing cases that expect the conventional folder probably run without that variable set, so they would be steadier if they set it as well, though they can only differ on a machine whose defaults use other names.

@@ -1,8 +1,9 @@
 /*
  * Finds the home directory and the user's document and picture folders. A search maps the
- * requested directory to a key and a fallback, looks the key up in the text of the user
- * directories file, and uses the fallback when that gives no value. Only then is a leading tilde
- * expanded, so both sources go through the same step.
+ * requested directory to a key, a defaults name and a fallback. It looks the key up in the text of
+ * the user directories file, then the name in the defaults files of the system configuration, and
+ * uses the fallback when neither gives a value. Only then is a leading tilde expanded, so all
+ * three sources go through the same step.
  */
 #include "Foundation/NSPathUtilities.h"
 
@@ -11,13 +12,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// user-dirs.dirs is a few lines; a file past this is not one.
+// user-dirs.dirs and user-dirs.defaults are a few lines each; a file past this is neither.
 constexpr std::size_t userDirectoriesFileLimit = 1 << 20;
 constexpr std::size_t passwdEntryLimit = 1 << 20;
 
@@ -41,7 +46,7 @@
     return {};
 }
 
-std::string readUserDirectories(const std::string& path)
+std::string readDirectoriesFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::string text;
@@ -66,15 +71,59 @@
     return path;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder that the text of a user-dirs.defaults file sets for a name such as "PICTURES",
+// written with a leading "~". A line reads PICTURES=Pictures: no quotes, and the folder is
+// relative to the home directory. Empty and absolute folders are ignored, and of the lines that
+// set one name the last usable one counts.
+std::optional<std::string> defaultFolder(const std::string& fileText, std::string_view name)
+{
+    std::optional<std::string> found;
+    std::istringstream lines(fileText);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || trimmed(std::string_view(line).substr(0, equals)) != name)
+            continue;
+        const std::string_view folder = trimmed(std::string_view(line).substr(equals + 1));
+        if (!folder.empty() && folder.front() != '/')
+            found = "~/" + std::string(folder);
+    }
+    return found;
+}
+
+// The answer of the first directory in $XDG_CONFIG_DIRS whose user-dirs.defaults sets the name.
+// Directories that are not absolute are passed over.
+std::optional<std::string> systemDefaultFolder(std::string_view name)
+{
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream directories(configured && configured[0] ? configured : "/etc/xdg");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (!directory.starts_with('/'))
+            continue;
+        if (auto folder = defaultFolder(readDirectoriesFile(directory + "/user-dirs.defaults"), name))
+            return folder;
+    }
+    return std::nullopt;
+}
+
 struct UserFolder {
-    const char* key;
+    const char* key;            // in user-dirs.dirs
+    const char* defaultsName;   // in user-dirs.defaults
     const char* fallback;   // under the home directory
 };
 
 const UserFolder* userFolder(NSSearchPathDirectory directory)
 {
-    static constexpr UserFolder documents{"XDG_DOCUMENTS_DIR", "~/Documents"};
-    static constexpr UserFolder pictures{"XDG_PICTURES_DIR", "~/Pictures"};
+    static constexpr UserFolder documents{"XDG_DOCUMENTS_DIR", "DOCUMENTS", "~/Documents"};
+    static constexpr UserFolder pictures{"XDG_PICTURES_DIR", "PICTURES", "~/Pictures"};
     switch (directory) {
     case NSDocumentDirectory:
         return &documents;
@@ -95,8 +144,12 @@
     // An unknown directory, a mask without the user domain or an empty home leaves the array
     // empty.
     if (folder && (domains & NSUserDomainMask) && !home.empty()) {
-        std::string path = xdg::userDirectory(readUserDirectories(xdg::userDirectoriesFile(home)), folder->key)
-                               .value_or(folder->fallback);
+        std::optional<std::string> configured =
+            xdg::userDirectory(readDirectoriesFile(xdg::userDirectoriesFile(home)), folder->key);
+        // The user's own setting wins over the system's.
+        if (!configured)
+            configured = systemDefaultFolder(folder->defaultsName);
+        std::string path = configured.value_or(folder->fallback);
         if (expandTilde)
             path = expandingTilde(path, home);
         paths.push_back(NSString::stringWithUTF8String(path));
